In the reaction-body settings dialog, sections entered under a type that designs from them can reach the caller's frame unchecked. If the user leaves a faulty section in the table, switches to a type without sections and confirms, the faulty section is written to the site frame, although the dialog promises to validate before it writes. After such a switch, the frame should take over the section edits only if they pass the check of the type they were entered under. Otherwise it should keep the sections it had. The confirmation itself should still go through without a message.

confirm() runs the section check only inside the branch for `sectionType_ >= 0`. updateState() sets `sectionType_` to -1 as soon as the selected type no longer uses sections, and just before that it parks the edits in `workFrame_` through `storeInto()`. At the end, confirm() copies `workFrame_` into `frame_` whenever both pointers are set, whatever `sectionType_` says. The parked edits therefore skip `validateSectionTable()` and are still written to the caller's frame. That contradicts the comment at the top, which says that confirm() validates everything before it writes.

Suppose the caller's frame holds two sections and the dialog opens on a type that uses them. The user adds a third row that `validateSectionTable()` rejects, then selects a type without sections and confirms. Under the present lines, `storeInto()` puts three sections into `workFrame_`, `sectionType_` becomes -1, the check is skipped and `CopyFrom()` leaves the caller's frame with three sections, one of them faulty. With the new lines, the parked table is checked, the copy is skipped and the frame still has its two sections. The settings are stored and confirm() returns true in both cases.

The simplest remedy would be to copy the frame only when the selected type uses sections. I decide against it because the comment above the copy says explicitly that sections edited under an earlier type are included, so sound edits made before a switch are meant to survive. If the third row in the example is valid, the frame must still end up with three sections, and it does, because the check then finds nothing and the copy goes ahead.

The other obvious route is to treat a parked fault like any other: show the message and return false. That would hold up the user over data that the selected type does not need. The message would also point at a section tab that updateState() has hidden, so the user would first have to go back to the earlier type to correct anything. Leaving the faulty edits out is the milder result, and the frame stays consistent.

The check needs the table and the type code under which it was entered. `sectionType_` no longer has that code once the edits are parked, but the widget does: updateState() only calls `storeInto()`, which is const, and hides the tab, so `table()` still returns the parked rows and `typeCode()` still returns the earlier type. Using the selected type's code instead would be wrong, since that type has no sections to check. The comment on `sectionType_` says that a negative value means the table holds nothing. That would now mislead, so I reword it to speak of the hidden tab.

One edge case is a dialog in which the section tab never appears. The widget then has no frame loaded, and its table is probably empty, so the check may go either way. Neither answer matters, because `workFrame_` then holds only the values taken from the caller's frame, and the frame has the same values with or without the copy. Without a frame, `workFrame_` is null and the new check does not run.

The decision covers the frame as a whole. If one parked row is faulty, sound edits beside it are left out too, because taking over some rows and not others would leave the caller with a mixture that the user never saw. Nothing changes while the type uses sections: a fault there still shows the message, switches to `TabSections`, focuses the cell and returns false. Parking itself also stays, so even a faulty row is still handed back to the table when the user returns to a section type before closing.

A test should build a frame with valid sections, make one row faulty, switch to a type without sections and confirm. It should expect true, an answer of -1 and the frame's sections as they were. A second case with a valid edit should expect that edit in the frame, which guards against dropping parked sections altogether. A third should switch back to the section type before confirming and expect false, because the fault is then visible and can be corrected.

@@ -5,7 +5,8 @@
  * other fields depend on, updateState() reads the form afresh and decides which fields and tabs
  * are available. Section edits go to workFrame_, a private copy of the site frame. confirm()
  * validates everything before it writes to the records and the frame, so cancelling leaves both as
- * they were.
+ * they were. Sections that were entered before a change to a type without sections are written only
+ * if they pass the check of the type they were entered under; otherwise the frame keeps its own.
  */
 #include "engines/reaction/ui/settingsdialog.h"
 
@@ -620,7 +621,7 @@
     const bool sections = workFrame_ && f.typeCode >= HanTypeCode::FrameCastInPlace &&
                           f.typeCode <= HanTypeCode::ContinuousPlate;
     tabs_->setTabVisible(TabSections, sections);
-    // sectionType_ is the type whose sections the table holds, negative when it holds none. The
+    // sectionType_ is the type whose sections the tab shows, negative while the tab is hidden. The
     // comparison keeps the table from being rebuilt at every other change. On a switch between two
     // section types, the edits are stored in the work frame first, since setFrame() replaces the
     // table's contents.
@@ -631,7 +632,9 @@
         sectionType_ = f.typeCode;
     } else if (!sections && sectionType_ >= 0) {
         // When the type no longer uses sections, the edits are parked in the work frame, so that
-        // they reappear if the user returns to such a type before closing.
+        // they reappear if the user returns to such a type before closing. They are parked
+        // unchecked. The hidden table keeps its rows and its type code, and confirm() uses both to
+        // check the parked edits.
         sections_->storeInto(*workFrame_);
         sectionType_ = -1;
     }
@@ -692,7 +695,8 @@
 
 // Checks the form, then the sections, and stores only when both pass; otherwise it shows the
 // message, focuses the cause and returns false with the dialog still open. After storing, the
-// answer is -1 and nextStep tells the caller what to do next.
+// answer is -1 and nextStep tells the caller what to do next. Parked sections, which the selected
+// type does not use, never stop the confirmation; faulty ones are left out of the caller's frame.
 bool SettingsDialog::confirm(int16_t nextStep)
 {
     const SettingsForm f = currentForm();
@@ -701,8 +705,8 @@
         focusField(*issue);
         return false;
     }
-    // Sections are checked only while the table holds some, that is, for a type that designs from
-    // them.
+    // A faulty section stops the confirmation only for a type that designs from sections, because
+    // only then is the section tab there to correct it.
     if (sectionType_ >= 0 && workFrame_) {
         // Sections of the shown frame: checked with the rest, before anything is stored.
         SectionTable table = sections_->table();
@@ -716,11 +720,20 @@
         }
         sections_->storeInto(*workFrame_);
     }
+    // Sections parked by updateState() have not been checked yet. The hidden table still holds them
+    // together with the type they were entered under, which is the type whose rules apply.
+    bool sectionsSound = true;
+    if (sectionType_ < 0 && workFrame_) {
+        SectionTable parked = sections_->table();
+        if (validateSectionTable(parked, sections_->typeCode()))
+            sectionsSound = false;
+    }
     storeSettings(f, han_, aux_, seinou_, uragome_);
     // The work frame is copied into the caller's frame object instead of replacing the pointer, so
     // everyone who shares that frame sees the change. Sections edited under a type selected
-    // earlier are included, as updateState() stored them there.
-    if (frame_ && workFrame_)
+    // earlier are included if they are sound, as updateState() stored them there. If they are not,
+    // the whole copy is skipped and the caller's frame keeps the sections it has.
+    if (frame_ && workFrame_ && sectionsSound)
         frame_->CopyFrom(*workFrame_);
     answer_ = -1;
     nextStep_ = nextStep;
